Format templates cannot say which argument a conversion takes. A template such as "%2$s has %1$d" throws FormatError as an unknown conversion, so a text whose wording needs another order forces the calling code to change as well. Accept POSIX argument numbers in both narrow and wide templates, check each numbered conversion against the argument it names, and let several conversions name the same one. Throw FormatError for number 0, for a number beyond the arguments, for an argument no conversion names, and for numbered conversions mixed with unnumbered ones or with '*'. Unnumbered templates behave as before.

The checker walks a template and hands the argument kinds out strictly in order. The take lambda holds a pointer into the initializer list, compares the kind under it with the conversion letter through Fits, and advances by one. No conversion can say that it wants a different argument, so the order of the conversions in the template is tied to the order of the arguments in the calling code.

That hurts as soon as a template is reworded. A sentence that puts the name before the count needs the same two arguments in the opposite order, and today the only way to get this is to change the call itself. POSIX printf solves it with argument numbers, where "%2$s" means the second argument formatted as text. Format and FormatW pass the same template to CheckTemplate first and to fmt::sprintf afterwards, and the printf functions of {fmt} support that notation. So the checker is what stands in the way, and the formatting step needs no change.

Take "%2$s has %1$d" with the arguments 3 and "box". Under the present lines the '%' at offset 0 is followed by the digit 2, which skipCount reads as a width. The next character is '$', which is not in the set of conversion letters, so the call throws "template has an unknown conversion at offset 0". With the new lines the digits followed by '$' are read as argument number 2, the letter s is checked against the second kind, which is narrow text, and the conversion at offset 9 is checked against the first kind, which is an integer. The check passes, and the result should be "box has 3".

The number has to be read before the flags, because a leading digit is ambiguous: in "%05d" the 0 is a flag and the 5 is a width, while in "%2$s" the 2 is an argument number. Only the '$' after the digits decides. I therefore let readNumber look ahead with its own index, and move i only when it finds at least one digit followed by '$'. Otherwise i stays where it is, and the flag loop and skipCount see the same characters as today. A lone "%$d" still ends up as an unknown conversion for the same reason.

I could keep the take lambda and add a second one for numbers beside it. Then the pointer, the count, a record of which arguments have been named and the choice between the two ways would all be loose variables in Check, and the surplus test at the end would have to know about each of them. A small class, Arguments, keeps that state together. Check stays responsible for reading the syntax, and Arguments decides which kind a conversion gets and whether it fits. The existing message texts for a missing argument, a misfit and a surplus move into it word for word.

Mixing the two ways has no sensible meaning: in "%1$d %d" it is unclear whether the second conversion takes the first argument or the second. POSIX leaves the result undefined, so the checker has to refuse it, since its purpose is to turn such mistakes into a FormatError. Arguments remembers the way the first conversion uses and throws when a later one uses the other. The message names the offset of the conversion where the conflict shows up.

The '*' needs a decision of its own. It takes the next argument in order, and POSIX has a separate notation for a numbered star. As far as I know, the sprintf of {fmt} only takes a star's value from the next argument, so accepting a numbered star here would let a template through that the formatter then rejects. I treat '*' as an unnumbered use, which makes it a mix inside a numbered template. Check settles on the numbered way right after reading the number, before skipCount runs. As a result "%1$*d" reports the mix at offset 0, and not a misleading complaint about the kind of its first argument.

The numbers themselves have two bad ranges. Argument numbers count from 1, so "%0$d" gets its own message. Without that test, number - 1 would wrap around to a huge index, and the user would merely be told that the argument is missing. A number above the argument count falls into the existing "has no argument" error. A very long run of digits must not overflow into a valid number, so readNumber stops accumulating once the value exceeds kinds.size(). The exact value no longer matters then, because the index is already out of range.

The surplus rule also needs a numbered form. Comparing a count of conversions with a count of arguments does not work, since "%1$d %1$x" rightly uses one argument twice, and "%2$d" with two arguments uses only the second. I record each named argument and require every one to be named at least once. For "%2$d" given 1 and 2, the present lines throw the unknown conversion error, while the new lines throw "template leaves argument 1 of 2 unused". This keeps the promise in the header that a count of arguments different from the template's is an error.

Recording the named arguments takes a vector of flags, sized when the first argument number appears. Unnumbered templates never fill it, so the common path does not allocate for it. They keep a plain running index, which gives the same argument number in a misfit message and the same count in the surplus message as the present code does.

Only templates that throw today change their outcome. Digits directly followed by '$' always end in an error under the present lines: either a star elsewhere or an earlier conversion fails first, or the '$' is rejected as a conversion letter. Any code that relies on that rejection would notice the difference, but I consider that unlikely. The opening comment of the source says that kinds are consumed in order, so it has to describe the numbered case too.

Tests should pin down the swapped example in both widths, a repeated argument, and flags with width after the number, such as "%1$-5d". For errors they should cover number 0, a number past the end, a very long number, an unused argument, a mix in either order, and a star in a numbered conversion. I also want "%05d", "%5d" and "%*.*f" checked, because they go through the lines that now look for a number first. One successful numbered call should compare the formatted result, so that it confirms the installed {fmt} agrees with the checker.

@@ -1,10 +1,13 @@
 /*
  * Checks a printf-style template against the kinds of its arguments before {fmt} formats it. Check
  * walks the template as printf reads it, and each conversion and each '*' consumes the next kind
- * in order. Fits decides whether that kind suits the conversion letter. Any mismatch, shortage or
- * surplus throws FormatError naming the offset of the '%'.
+ * in order. In a template with argument numbers ("%2$s") each conversion consumes the kind it names
+ * instead, and '*' is refused. Fits decides whether that kind suits the conversion letter. Any
+ * mismatch, shortage or surplus throws FormatError; all but a surplus name the offset of the '%'.
  */
 #include "platform/rtl/format.h"
+
+#include <vector>
 
 namespace rtl::detail {
 namespace {
@@ -41,23 +44,79 @@
     }
 }
 
+enum class Order { Undecided, Sequence, Numbered };
+
+// Hands the argument kinds out to the conversions, in sequence or by number, and checks each
+// against its conversion. One template keeps to one of the two orders.
+class Arguments {
+public:
+    Arguments(std::initializer_list<ArgKind> kinds, bool wide) : kinds_(kinds), wide_(wide) {}
+
+    void Use(Order order, size_t at)
+    {
+        if (order_ != Order::Undecided && order_ != order)
+            throw FormatError(fmt::format(
+                "template mixes numbered and unnumbered arguments at offset {}", at));
+        order_ = order;
+        if (order == Order::Numbered)
+            named_.resize(kinds_.size());
+    }
+
+    void TakeNext(char conversion, size_t at)
+    {
+        Use(Order::Sequence, at);
+        Take(next_, conversion, at);
+        ++next_;
+    }
+
+    // `number` counts from 1. Several conversions may take the same argument.
+    void TakeNumbered(size_t number, char conversion, size_t at)
+    {
+        Use(Order::Numbered, at);
+        if (number == 0)
+            throw FormatError(fmt::format("template conversion '%{}' at offset {} names argument 0",
+                                          conversion, at));
+        Take(number - 1, conversion, at);
+        named_[number - 1] = true;
+    }
+
+    // Too few arguments already threw in Take, so this is the surplus case: "%d" given two
+    // arguments gives "template takes 1 argument(s), 2 given".
+    void Finish() const
+    {
+        for (size_t i = 0; i < named_.size(); ++i)
+            if (!named_[i])
+                throw FormatError(fmt::format("template leaves argument {} of {} unused", i + 1,
+                                              named_.size()));
+        if (order_ != Order::Numbered && next_ != kinds_.size())
+            throw FormatError(fmt::format("template takes {} argument(s), {} given", next_,
+                                          kinds_.size()));
+    }
+
+private:
+    // Argument numbers in messages count from 1, `index` from 0.
+    void Take(size_t index, char conversion, size_t at) const
+    {
+        if (index >= kinds_.size())
+            throw FormatError(fmt::format("template conversion '%{}' at offset {} has no argument",
+                                          conversion, at));
+        const ArgKind kind = kinds_.begin()[index];
+        if (!Fits(conversion, kind, wide_))
+            throw FormatError(fmt::format("template conversion '%{}' at offset {} given {} (argument {})",
+                                          conversion, at, KindName(kind), index + 1));
+    }
+
+    std::initializer_list<ArgKind> kinds_;
+    bool wide_;
+    Order order_ = Order::Undecided;
+    size_t next_ = 0;
+    std::vector<bool> named_; // filled only for a numbered template
+};
+
 template <typename Char>
 void Check(std::basic_string_view<Char> t, std::initializer_list<ArgKind> kinds, bool wide)
 {
-    const ArgKind *arg = kinds.begin();
-    const ArgKind *end = kinds.end();
-    size_t used = 0;
-    // Argument numbers in messages count from 1.
-    auto take = [&](char conversion, size_t at) {
-        if (arg == end)
-            throw FormatError(fmt::format("template conversion '%{}' at offset {} has no argument",
-                                          conversion, at));
-        if (!Fits(conversion, *arg, wide))
-            throw FormatError(fmt::format("template conversion '%{}' at offset {} given {} (argument {})",
-                                          conversion, at, KindName(*arg), used + 1));
-        ++arg;
-        ++used;
-    };
+    Arguments args(kinds, wide);
     // The set characters are ASCII, so each is simply widened to Char for the comparison.
     auto is = [](Char c, const char *set) {
         for (; *set; ++set)
@@ -68,10 +127,23 @@
 
     size_t i = 0;
     const size_t n = t.size();
-    // A width or precision: '*' takes an int argument, otherwise digits (possibly none).
+    // An argument number: digits closed by '$'. Without the '$' the digits are a '0' flag or a
+    // width, and `i` stays in front of them.
+    auto readNumber = [&](size_t &number) {
+        size_t j = i;
+        for (; j < n && t[j] >= static_cast<Char>('0') && t[j] <= static_cast<Char>('9'); ++j)
+            // Beyond the last argument the exact value is of no use, so it stops growing.
+            if (number <= kinds.size())
+                number = number * 10 + static_cast<size_t>(t[j] - static_cast<Char>('0'));
+        if (j == i || j >= n || t[j] != static_cast<Char>('$'))
+            return false;
+        i = j + 1;
+        return true;
+    };
+    // A width or precision: '*' takes the next argument, an int, otherwise digits (possibly none).
     auto skipCount = [&](size_t at) {
         if (i < n && t[i] == static_cast<Char>('*')) {
-            take('d', at);
+            args.TakeNext('d', at);
             ++i;
         } else {
             while (i < n && t[i] >= static_cast<Char>('0') && t[i] <= static_cast<Char>('9'))
@@ -89,6 +161,11 @@
             ++i;
             continue;
         }
+        size_t number = 0;
+        const bool numbered = readNumber(number);
+        // Settled before the width, so that "%1$*d" is refused as a mix at its '*'.
+        if (numbered)
+            args.Use(Order::Numbered, at);
         while (i < n && is(t[i], "-+ #0"))
             ++i;
         // In "%*.*f" both stars take an int, so the kinds must be Integer, Integer, Real.
@@ -107,12 +184,12 @@
         // c < 0 catches a plain char above 0x7F, which is negative where char is signed.
         if (c < 0 || c > 0x7E || !is(c, "diuoxXcfFeEgGaAsp"))
             throw FormatError(fmt::format("template has an unknown conversion at offset {}", at));
-        take(static_cast<char>(c), at);
-    }
-    // Too few arguments already threw in take, so this is the surplus case: "%d" given two
-    // arguments gives "template takes 1 argument(s), 2 given".
-    if (arg != end)
-        throw FormatError(fmt::format("template takes {} argument(s), {} given", used, kinds.size()));
+        if (numbered)
+            args.TakeNumbered(number, static_cast<char>(c), at);
+        else
+            args.TakeNext(static_cast<char>(c), at);
+    }
+    args.Finish();
 }
 
 } // namespace
